The expected lists in the published-properties table repeat long runs of names. Three form rows are identical, seven label rows carry the same label names, five button rows the same button names, two edit rows differ by one name, and five box rows share most of theirs. When a shared control gains or loses a property, each copy has to be corrected by hand, and it is hard to see what a class publishes beyond its relatives. Each shared list should be written once, with those rows stating just their own additions. Every class must still be held to the same expected text as today.

The table maps a class name to one string that holds everything the class publishes, sorted without regard to case and joined with single spaces. That format suits the comparison, because a mismatch prints two complete lists. The trouble is how the expected strings are written: every row is spelled out in full, even when it repeats another row almost word for word.

The repetition falls into five families. TFormCalc, TFormCanc and TKAPageForm have exactly the same text. TKAShellMenuButton, TKAStartMenuBtn, TKARecentMenuBtn and TKAControlPanel are identical to each other, and each is the TKAButton row plus OnLinkClick. TKAFloatEdit is the TKAEdit row plus Value. TKAReversedLabel equals TKALabel, and five more label rows are TKALabel plus between one and six names. The five box rows, from TKAFilenameBox to TKACalculatorBox, share a common core as well.

The cost shows in the label rows. EllipsisPosition stands in all seven of them, and in most of them the line that holds it is clearly longer than its neighbours. My guess is that the name was put into each copy by hand without rewrapping the text. The next property on the label would need the same seven insertions, each at the right alphabetical position. It is also hard for a reader to notice that TKAHotLink adds only Url, because that one word sits in the last line of a block of six.

I want each shared list to exist once and each row in a family to say only what is its own. The shared lists become constants: kFormNames, kButtonNames, kEditNames, kLabelNames and kBoxNames. A row that equals a shared list uses the constant directly. A row that adds names calls a small helper, Extended, with the constant and the additions.

Plain concatenation of the two strings is not enough. For TKAFloatEdit it would give text that ends in "Visible Width Value", while the published side is sorted and ends in "Top Value Visible Width". The helper therefore has to split both arguments into names and sort the whole set before joining. With kEditNames and "Value", Value lands between Top and Visible, which is the text that the present row spells out.

The sorting and joining already exist inside PublishedNames, and I do not want a second copy that could drift away from the first. I turn that body into RowText, which takes a vector of names, and let both PublishedNames and Extended call it. The published side then behaves as before: names such as Top, align and Name still give "align Name Top", and an empty list still gives an empty string. Since both sides go through the same comparator, a merged row cannot disagree with the published list over order alone.

One alternative is to take the expected list of a descendant from its ancestor's class information at run time, for example by reading what TKALabel really publishes and adding Url for TKAHotLink. I reject that because the expectation would then follow the code under test. If TKALabel and its descendants lost a property together, the descendants' rows would lose it too and still agree. Constants written in the test keep the expectation independent: such a loss still fails all seven label rows.

Another alternative is to compare sets and report the missing and surplus names. That would change how every row is checked, and it would do nothing about the seven copies of the label list. The map stays a map from String to String, so whatever reads the finished rows should need no change.

The merged rows have to produce exactly the strings that they replace, so I compare each family name by name. TKAAppearingLabel is the widest case among the labels: its additions are AppearFrom, AutoStart, FirstInterval, Interval, OnAppeared and ScrollPixel, which the sort spreads over the whole row. AppearFrom, for instance, goes between Anchors and AutoSize, where the present text has it. TKAMailTo adds four names that stay together between Left and Name.

For the boxes there is no class whose row is exactly the common core. TKACalculatorBox comes closest, with Value as its only addition, and TKAButtonBox adds OnButtonClick and Text. The three boxes that open a dialog share more names with each other, but TKADirectoryBox has no DialogFilter, Filename or Files, and only TKAFilenameBox has DefaultExtension. A second layer of shared lists would save a few words and make the rows harder to follow, so I list those names in each of the three rows.

Rows that merely resemble a family stay written out. TKAScrollingLabel is the obvious temptation, but it has Autosize with a small s and goes from Autosize straight to Color, without names such as BiDiMode and Caption. The helper can only add names, and I prefer it that way: a row that means this list without those four names is no easier to read than the full text.

A careless addition must not pass unnoticed. If somebody extends kLabelNames with Left, which is already in it, the helper does not fold the duplicate away, and the row reads "Layout Left Left Name". That does not match a class that publishes Left once, so the mistake surfaces as a failure. Missing spaces matter less between the two arguments, because the helper puts a space between them itself. Within one split literal, the trailing space at the end of each piece is still needed, just as in the rows that are written out.

Two comments need care. The note on the comparator says that changing it would mean reordering every row, which is true afterwards only for text that is written out in full, since merged rows are sorted by the same function. The note above the table says that a row with the right names in the wrong order fails. That still holds for rows and constants that are used as they stand, but not for names handed to Extended, so the comment has to make that distinction and explain where the shared lists come from.

On the language side, the helper takes its arguments as std::string and reads names through std::istringstream, so runs of blanks do no harm. I build each String from word.c_str(), because the present table already relies on constructing a String from a character literal, and I then need no assumption about how String relates to std::string. The constants are plain character pointers, so their initialization order is no concern. No separate test of the helper seems necessary: a wrong shared list or a wrong merge shows up at once as a mismatch in the rows that use it.

@@ -8,18 +8,15 @@
 
 namespace {
 
-// Builds the string that the tests compare against each table row. It takes the class's published
-// properties, sorts their names with CompareText, which ignores case, and joins them with single
-// spaces. For properties Top, align and Name the result is "align Name Top". A class with no
-// properties gives an empty string.
-String PublishedNames(const TClassInfo* info) {
-    std::vector<String> names;
-    for (const TPropInfo* p : info->Properties()) names.push_back(p->Name());
+// Writes names the way a table row is written: sorted with CompareText, which ignores case, and
+// joined with single spaces. For Top, align and Name the result is "align Name Top". An empty list
+// gives an empty string.
+String RowText(std::vector<String> names) {
     // Ordering by CompareText rather than by the String's own operator< changes where mixed-case
     // names land. Ignoring case, "HintColor" sorts before "HScrollbar" because 'i' comes before
     // 's'. A plain character comparison would put "HScrollbar" first, since 'S' has a lower code
-    // than 'i'. The table rows are written in this case-insensitive order, so any change to the
-    // comparator would mean reordering every row.
+    // than 'i'. The rows and shared lists below are written in this case-insensitive order, so any
+    // change to the comparator would mean reordering all text that is used as it stands.
     std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
     String text;
     // A separator goes in front of every name except the first, so there is no leading or trailing
@@ -31,6 +28,71 @@
     return text;
 }
 
+// Builds the string that the tests compare against each table row, from the class's published
+// properties. A class with no properties gives an empty string.
+String PublishedNames(const TClassInfo* info) {
+    std::vector<String> names;
+    for (const TPropInfo* p : info->Properties()) names.push_back(p->Name());
+    return RowText(names);
+}
+
+// Gives the row of a class that publishes a shared list and some names of its own. The own names
+// may come in any order, since the whole row is sorted again. A name that the shared list already
+// has is not folded away: it stands twice in the row, which then fails.
+String Extended(const std::string& shared, const std::string& own) {
+    std::vector<String> names;
+    std::istringstream words(shared + " " + own);
+    for (std::string word; words >> word;) names.push_back(String(word.c_str()));
+    return RowText(names);
+}
+
+// The lists that several rows share. They are written out here rather than read from the base
+// classes, so that a property lost by a base and its descendants together still fails their rows.
+
+// Every form.
+const char* const kFormNames =
+    "ActiveControl Align Anchors BiDiMode BorderIcons BorderStyle BorderWidth Caption ClientHeight "
+    "ClientWidth Color Constraints Ctl3D Cursor DragKind DragMode Enabled Font FormStyle Height Hint "
+    "KeyPreview Left Name OnActivate OnClick OnClose OnCloseQuery OnCreate OnDblClick OnDeactivate "
+    "OnDestroy OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnGetSiteInfo OnHide OnKeyDown "
+    "OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown "
+    "OnMouseWheelUp OnPaint OnResize OnShow OnStartDock OnUnDock ParentBiDiMode ParentColor "
+    "ParentFont Position ShowHint TabOrder Tag Top Visible Width WindowState";
+
+// TKAButton and the menu buttons.
+const char* const kButtonNames =
+    "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
+    "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
+    "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
+    "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag "
+    "ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible Width";
+
+// TKAEdit and TKAFloatEdit.
+const char* const kEditNames =
+    "Alignment Anchors AutoCtl3d AutoSelect AutoSize BiDiMode BorderStyle CharCase Color Constraints "
+    "Ctl3D Cursor DragCursor DragKind DragMode Enabled Font Height HideSelection Hint HintColor "
+    "ImeMode ImeName Left MaxLength Modified Name OnChange OnClick OnCtl3DChanged OnDblClick "
+    "OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp "
+    "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
+    "OnStartDrag ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PasswordChar "
+    "ReadOnly SelLength SelStart SelText ShowHint TabOrder TabStop Tag Text Top Visible Width";
+
+// TKALabel and the labels that add to it.
+const char* const kLabelNames =
+    "Align Alignment Anchors AutoSize BiDiMode Caption Color ColorChange ColorOnEnter Constraints "
+    "Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint "
+    "HintColor Layout Left Name OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDock "
+    "OnEndDrag OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange "
+    "OnStartDock OnStartDrag ParentBiDiMode ParentColor ParentFont ParentShowHint ShowAccelChar "
+    "ShowHint Tag Top Transparent Visible Width WordWrap";
+
+// What the boxes with an edit and a button have in common; each of them adds names of its own.
+const char* const kBoxNames =
+    "Align BorderWidth ButtonPosition Ctl3D Cursor EditFont Enabled Height Hint HintButton HintEdit "
+    "Left Name OnDockDrop OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress OnKeyUp "
+    "OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnUnDock "
+    "ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Top Visible Width";
+
 // Checks every registered pack class, plus the two TForm classes listed by name, against a fixed
 // list of what it should publish. Any property added, dropped or renamed in a class declaration
 // shows up here as a string mismatch naming that class.
@@ -39,25 +101,13 @@
     // order, one space between names. Long rows are split into adjacent string literals that the
     // compiler joins into one. The trailing space at the end of each piece is what separates its
     // last name from the first name of the next piece, so dropping it fuses two names and fails
-    // the row. Because the rows are compared as whole strings, a row with the right names in the
-    // wrong order also fails.
+    // the row. A class that shares its list with others takes it from the constants above, as it
+    // stands or through Extended with the names that the class adds. Because the rows are compared
+    // as whole strings, text with the right names in the wrong order also fails, except for names
+    // passed to Extended, which sorts them.
     const std::map<String, String> table{
-        {"TFormCalc",
-         "ActiveControl Align Anchors BiDiMode BorderIcons BorderStyle BorderWidth Caption ClientHeight "
-         "ClientWidth Color Constraints Ctl3D Cursor DragKind DragMode Enabled Font FormStyle Height Hint "
-         "KeyPreview Left Name OnActivate OnClick OnClose OnCloseQuery OnCreate OnDblClick OnDeactivate "
-         "OnDestroy OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnGetSiteInfo OnHide OnKeyDown "
-         "OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown "
-         "OnMouseWheelUp OnPaint OnResize OnShow OnStartDock OnUnDock ParentBiDiMode ParentColor "
-         "ParentFont Position ShowHint TabOrder Tag Top Visible Width WindowState"},
-        {"TFormCanc",
-         "ActiveControl Align Anchors BiDiMode BorderIcons BorderStyle BorderWidth Caption ClientHeight "
-         "ClientWidth Color Constraints Ctl3D Cursor DragKind DragMode Enabled Font FormStyle Height Hint "
-         "KeyPreview Left Name OnActivate OnClick OnClose OnCloseQuery OnCreate OnDblClick OnDeactivate "
-         "OnDestroy OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnGetSiteInfo OnHide OnKeyDown "
-         "OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown "
-         "OnMouseWheelUp OnPaint OnResize OnShow OnStartDock OnUnDock ParentBiDiMode ParentColor "
-         "ParentFont Position ShowHint TabOrder Tag Top Visible Width WindowState"},
+        {"TFormCalc", kFormNames},
+        {"TFormCanc", kFormNames},
         {"TKAStaticText",
          "Align Alignment Anchors AutoSize BiDiMode BorderStyle Caption Color ColorChange ColorOnEnter "
          "Constraints Cursor DragCursor DragKind DragMode Enabled FocusControl Font Height Hint HintColor "
@@ -96,34 +146,10 @@
         {"TKAGammaPanel",
          "BackgroundColor Cursor ForegroundColor Height Hint Left Name OnChangeColor TabOrder Tag Top "
          "Width"},
-        {"TKAShellMenuButton",
-         "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
-         "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnLinkClick "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible "
-         "Width"},
-        {"TKAStartMenuBtn",
-         "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
-         "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnLinkClick "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible "
-         "Width"},
-        {"TKARecentMenuBtn",
-         "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
-         "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnLinkClick "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible "
-         "Width"},
-        {"TKAControlPanel",
-         "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
-         "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnLinkClick "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible "
-         "Width"},
+        {"TKAShellMenuButton", Extended(kButtonNames, "OnLinkClick")},
+        {"TKAStartMenuBtn", Extended(kButtonNames, "OnLinkClick")},
+        {"TKARecentMenuBtn", Extended(kButtonNames, "OnLinkClick")},
+        {"TKAControlPanel", Extended(kButtonNames, "OnLinkClick")},
         {"TKAZoom",
          "Active Cursor Delay Height Hint Left Name OnClick OnDblClick OnKeyDown OnKeyPress OnKeyUp "
          "OnMouseDown OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnResize TabOrder Tag Top "
@@ -136,36 +162,16 @@
         {"TKACustomBox", "Cursor Height Hint Left Name TabOrder Tag Top Width"},
         {"TKACustomOpenBox", "Cursor Height Hint Left Name TabOrder Tag Top Width"},
         {"TKAFilenameBox",
-         "Align BorderWidth ButtonPosition Ctl3D Cursor DefaultExtension DialogFilter DialogInitialDir "
-         "DialogOptions DialogTitle EditFont Enabled Filename Files Height Hint HintButton HintEdit Left "
-         "Name OnDockDrop OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
-         "OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnOpenCanceled OnOpened "
-         "OnUnDock ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Top Visible "
-         "Width"},
+         Extended(kBoxNames, "DefaultExtension DialogFilter DialogInitialDir DialogOptions DialogTitle "
+                             "Filename Files OnOpenCanceled OnOpened")},
         {"TKAImageBox",
-         "Align BorderWidth ButtonPosition Ctl3D Cursor DialogFilter DialogInitialDir DialogOptions "
-         "DialogTitle EditFont Enabled Filename Files Height Hint HintButton HintEdit Left Name OnDockDrop "
-         "OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove "
-         "OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnOpenCanceled OnOpened OnUnDock "
-         "ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Top Visible Width"},
+         Extended(kBoxNames, "DialogFilter DialogInitialDir DialogOptions DialogTitle Filename Files "
+                             "OnOpenCanceled OnOpened")},
         {"TKADirectoryBox",
-         "Align BorderWidth ButtonPosition ClassicDialog Ctl3D Cursor DialogInitialDir DialogOptions "
-         "DialogTitle Directory EditFont Enabled Height Hint HintButton HintEdit Left Name OnDockDrop "
-         "OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove "
-         "OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnOpenCanceled OnOpened OnUnDock "
-         "ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Top Visible Width"},
-        {"TKAButtonBox",
-         "Align BorderWidth ButtonPosition Ctl3D Cursor EditFont Enabled Height Hint HintButton HintEdit "
-         "Left Name OnButtonClick OnDockDrop OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress "
-         "OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnUnDock "
-         "ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Text Top Visible "
-         "Width"},
-        {"TKACalculatorBox",
-         "Align BorderWidth ButtonPosition Ctl3D Cursor EditFont Enabled Height Hint HintButton HintEdit "
-         "Left Name OnDockDrop OnDockOver OnEnter OnExit OnGetSiteInfo OnKeyDown OnKeyPress OnKeyUp "
-         "OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown OnMouseWheelUp OnUnDock "
-         "ParentCtl3D ParentShowHint Picture PopupMenu Readonly ShowHint TabOrder Tag Top Value Visible "
-         "Width"},
+         Extended(kBoxNames, "ClassicDialog DialogInitialDir DialogOptions DialogTitle Directory "
+                             "OnOpenCanceled OnOpened")},
+        {"TKAButtonBox", Extended(kBoxNames, "OnButtonClick Text")},
+        {"TKACalculatorBox", Extended(kBoxNames, "Value")},
         {"TKAIpBox",
          "Anchors AutoCtl3d AutoSelect AutoSize BiDiMode BorderStyle CharCase Color Constraints Ctl3D "
          "Cursor DragCursor DragKind Enabled Font Height Hint HintColor ImeMode ImeName Left MaxLength "
@@ -173,14 +179,7 @@
          "OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove "
          "OnMouseUp OnParentColorChange OnStartDock OnStartDrag ParentBiDiMode ParentCtl3D ParentFont "
          "PopupMenu ReadOnly ShowHint TabOrder TabStop Tag Text Top Visible Width"},
-        {"TKAFloatEdit",
-         "Alignment Anchors AutoCtl3d AutoSelect AutoSize BiDiMode BorderStyle CharCase Color Constraints "
-         "Ctl3D Cursor DragCursor DragKind DragMode Enabled Font Height HideSelection Hint HintColor "
-         "ImeMode ImeName Left MaxLength Modified Name OnChange OnClick OnCtl3DChanged OnDblClick "
-         "OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PasswordChar "
-         "ReadOnly SelLength SelStart SelText ShowHint TabOrder TabStop Tag Text Top Value Visible Width"},
+        {"TKAFloatEdit", Extended(kEditNames, "Value")},
         {"TKAAnimtitle", "Blink Delay Enabled Name Tag Title"},
         {"TKACustomFlash", "Name Tag"},
         {"TKAFlashForm", "Delay Enabled Name Tag"},
@@ -189,14 +188,7 @@
          "Align Cursor Enabled EndColor Height Hint Left Name ParentShowHint PopupMenu ShowHint StartColor "
          "Steps Style Tag Top Visible Width"},
         {"TKAInstaller", "Maximized Name OnCancel OnLoaded Picture ProgramName Tag"},
-        {"TKAPageForm",
-         "ActiveControl Align Anchors BiDiMode BorderIcons BorderStyle BorderWidth Caption ClientHeight "
-         "ClientWidth Color Constraints Ctl3D Cursor DragKind DragMode Enabled Font FormStyle Height Hint "
-         "KeyPreview Left Name OnActivate OnClick OnClose OnCloseQuery OnCreate OnDblClick OnDeactivate "
-         "OnDestroy OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnGetSiteInfo OnHide OnKeyDown "
-         "OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown "
-         "OnMouseWheelUp OnPaint OnResize OnShow OnStartDock OnUnDock ParentBiDiMode ParentColor "
-         "ParentFont Position ShowHint TabOrder Tag Top Visible Width WindowState"},
+        {"TKAPageForm", kFormNames},
         {"TKAPage", "CancelEnabled Installer Name OnNext Tag"},
         {"TKAWelcome", "CancelEnabled Installer Name NextEnabled OnNext OnPrevious PreviousEnabled Tag Text1 Text2 Text3"},
         {"TKAAgreement", "CancelEnabled Installer Item Name NextEnabled OnNext OnPrevious PreviousEnabled Tag Text"},
@@ -228,55 +220,19 @@
          "Left Name OnClick OnDblClick OnDragDrop OnDragOver OnEndDrag OnMouseDown OnMouseMove OnMouseUp "
          "OnStartDrag ParentColor ParentShowHint Popupmenu Scroll_By Scroll_Interval ShowHint Skin Stretch "
          "Tag Text Top Transparent Visible WaitOnEnd Width"},
-        {"TKAHotLink",
-         "Align Alignment Anchors AutoSize BiDiMode Caption Color ColorChange ColorOnEnter Constraints "
-         "Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint HintColor Layout Left "
-         "Name OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown "
-         "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag "
-         "ParentBiDiMode ParentColor ParentFont ParentShowHint ShowAccelChar ShowHint Tag Top Transparent "
-         "Url Visible Width WordWrap"},
-        {"TKAMailTo",
-         "Align Alignment Anchors AutoSize BiDiMode Caption Color ColorChange ColorOnEnter Constraints "
-         "Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint HintColor Layout Left "
-         "MailBcc MailCC MailDestinator MailSubject Name OnClick OnCtl3DChanged OnDblClick OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp "
-         "OnParentColorChange OnStartDock OnStartDrag ParentBiDiMode ParentColor ParentFont ParentShowHint "
-         "ShowAccelChar ShowHint Tag Top Transparent Visible Width WordWrap"},
-        {"TKAReversedLabel",
-         "Align Alignment Anchors AutoSize BiDiMode Caption Color ColorChange ColorOnEnter Constraints "
-         "Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint HintColor Layout Left "
-         "Name OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown "
-         "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag "
-         "ParentBiDiMode ParentColor ParentFont ParentShowHint ShowAccelChar ShowHint Tag Top Transparent "
-         "Visible Width WordWrap"},
-        {"TKABlinkingLabel",
-         "Align Alignment Anchors AutoSize BiDiMode Blinking BlinkingDelay BlinkingTime Caption Color "
-         "ColorChange ColorOnEnter Constraints Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl "
-         "Font Height Hint HintColor Layout Left Name OnClick OnCtl3DChanged OnDblClick OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp "
-         "OnParentColorChange OnStartDock OnStartDrag ParentBiDiMode ParentColor ParentFont ParentShowHint "
-         "ShowAccelChar ShowHint Tag Top Transparent Visible Width WordWrap"},
+        {"TKAHotLink", Extended(kLabelNames, "Url")},
+        {"TKAMailTo", Extended(kLabelNames, "MailBcc MailCC MailDestinator MailSubject")},
+        {"TKAReversedLabel", kLabelNames},
+        {"TKABlinkingLabel", Extended(kLabelNames, "Blinking BlinkingDelay BlinkingTime")},
         {"TKAScrollingLabel",
          "Align Alignment Autosize Color Cursor DragCursor DragMode Enabled FocusControl Font Height Hint "
          "Layout Left Name NoGrap OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDrag "
          "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDrag "
          "ParentColor ParentFont ParentShowHint PopupMenu ScrollDirection Scrolling ScrollInterval "
          "ShowAccelChar ShowHint Tag Text Top Transparent Visible Width WordWrap"},
-        {"TKABouncingLabel",
-         "Align Alignment Anchors AutoSize BiDiMode Bouncing Caption Color ColorChange ColorOnEnter "
-         "Constraints Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint HintColor "
-         "Interval Layout Left Name OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDock "
-         "OnEndDrag OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange "
-         "OnStartDock OnStartDrag ParentBiDiMode ParentColor ParentFont ParentShowHint ShowAccelChar "
-         "ShowHint Tag Top Transparent Visible Width WordWrap"},
+        {"TKABouncingLabel", Extended(kLabelNames, "Bouncing Interval")},
         {"TKAAppearingLabel",
-         "Align Alignment Anchors AppearFrom AutoSize AutoStart BiDiMode Caption Color ColorChange "
-         "ColorOnEnter Constraints Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FirstInterval FocusControl "
-         "Font Height Hint HintColor Interval Layout Left Name OnAppeared OnClick OnCtl3DChanged "
-         "OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseEnter OnMouseLeave "
-         "OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag ParentBiDiMode ParentColor "
-         "ParentFont ParentShowHint ScrollPixel ShowAccelChar ShowHint Tag Top Transparent Visible Width "
-         "WordWrap"},
+         Extended(kLabelNames, "AppearFrom AutoStart FirstInterval Interval OnAppeared ScrollPixel")},
         {"TKAStarfield", "Active Align Cursor Delay Height Hint Left Name Tag Top Width"},
         {"TKAImageRotate",
          "Align Anchors AutoSize Center Constraints Cursor DragCursor DragKind DragMode Enabled FillColor "
@@ -288,19 +244,8 @@
          "Hint ImageNumber Left Name OnClick OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag "
          "OnMouseDown OnMouseMove OnMouseUp OnStartDock OnStartDrag ParentShowHint Picture ShowHint "
          "Stretch Tag Top Transparent Visible Width"},
-        {"TKALabel",
-         "Align Alignment Anchors AutoSize BiDiMode Caption Color ColorChange ColorOnEnter Constraints "
-         "Cursor DragCursor DragKind DragMode EllipsisPosition Enabled FocusControl Font Height Hint HintColor Layout Left "
-         "Name OnClick OnCtl3DChanged OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown "
-         "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag "
-         "ParentBiDiMode ParentColor ParentFont ParentShowHint ShowAccelChar ShowHint Tag Top Transparent "
-         "Visible Width WordWrap"},
-        {"TKAButton",
-         "Anchors BiDiMode Cancel Caption Constraints Cursor Default DragCursor DragKind DragMode Enabled "
-         "Font FontEffect Height Hint HintColor Left ModalResult Name OnClick OnCtl3DChanged OnDragDrop "
-         "OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
-         "OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock OnStartDrag "
-         "ParentBiDiMode ParentFont ParentShowHint ShowHint TabOrder TabStop Tag Top Visible Width"},
+        {"TKALabel", kLabelNames},
+        {"TKAButton", kButtonNames},
         {"TKACheckBox",
          "Alignment AllowGrayed Anchors BiDiMode Caption Checked Color Constraints Ctl3D Cursor DragCursor "
          "DragKind DragMode Enabled Font FontEffect Height Hint HintColor Left Name OnClick OnCtl3DChanged "
@@ -315,14 +260,7 @@
          "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
          "OnStartDrag ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint ShowHint TabOrder "
          "TabStop Tag Top Visible Width"},
-        {"TKAEdit",
-         "Alignment Anchors AutoCtl3d AutoSelect AutoSize BiDiMode BorderStyle CharCase Color Constraints "
-         "Ctl3D Cursor DragCursor DragKind DragMode Enabled Font Height HideSelection Hint HintColor "
-         "ImeMode ImeName Left MaxLength Modified Name OnChange OnClick OnCtl3DChanged OnDblClick "
-         "OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp "
-         "OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnParentColorChange OnStartDock "
-         "OnStartDrag ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PasswordChar "
-         "ReadOnly SelLength SelStart SelText ShowHint TabOrder TabStop Tag Text Top Visible Width"},
+        {"TKAEdit", kEditNames},
         {"TKAListbox",
          "Align Anchors AutoCtl3d BiDiMode BorderStyle CareIndex Color Columns Constraints Ctl3D Cursor "
          "DragCursor DragKind DragMode Enabled ExtendedSelect Font Height Hint HintColor HScrollbar "
